The endless scene's attack-control test confirms that the punch and kick buttons arm their probes, but not that a probe is disarmed when its blow is over. Check that each blow arms its own probe alone and lets go of it afterwards, because a probe left armed could keep striking rivals.

The test taps PunchButton, expects the collider on raycastpunch to be enabled, waits 1.2 s, and then does the same for KickButton and raycastkick. Both probe checks come straight after the tap, and nothing looks at either collider again once the wait has passed. A punch whose probe stays enabled for the rest of the run would therefore pass, and so would a punch that also enables raycastkick, because by the time that collider is checked the kick has been tapped as well.

The controller declares kPunchTime as 1.0 s and kKickTime as 0.9165 s, so the existing 1.2 s wait already outlasts either blow. That makes this test the natural place for the missing checks. I split each wait into 0.5 s and 0.7 s: the first stop falls inside both blows and the second falls after both. A separate test would have to repeat the same load, hold and countdown just to reach this point. At 60 frames a second, 1.2 s is 72 frames and the two parts are 30 and 42 frames, so the stunt and gun controls that follow are tapped at the same moments as before.

Suppose the punch never disables raycastpunch. Under the present lines the collider reads enabled after the tap, and the test moves on to the kick without noticing. With the new checks it still reads enabled 1.2 s after the tap, where false is expected, and the test fails. If a punch wrongly enables both colliders, the present lines pass again, while the new check on raycastkick right after the punch fails. The kick gets the mirrored checks on raycastpunch.

I avoid pinning the exact frame on which a blow ends, since the tap itself probably takes a frame or two and that would make the test brittle. The collider lookup would now be needed eight times, so a small helper beside bikeX in the fixture class keeps the expectations readable. The isAttacking check after the punch stays as it is.

@@ -43,6 +43,8 @@
         return go ? go->getComponent<MeshRenderer>() : nullptr;
     }
     float bikeX() { return bike()->transform().position().x; }
+    // Whether an attack probe can strike now.
+    bool armed(const std::string& probe) { return named(probe)->getComponent<Collider>()->enabled(); }
 };
 
 // Both light-bike endless scenes, each on a fresh engine.
@@ -147,11 +149,19 @@
     seconds(3);
     tap("PunchButton");
     EXPECT_TRUE(rider().isAttacking);
-    EXPECT_TRUE(named("raycastpunch")->getComponent<Collider>()->enabled());
-    seconds(1.2f);
+    EXPECT_TRUE(armed("raycastpunch"));
+    EXPECT_FALSE(armed("raycastkick")) << "a punch arms its own probe alone";
+    seconds(0.5f);
+    EXPECT_TRUE(armed("raycastpunch")) << "the punch is still under way";
+    seconds(0.7f);
+    EXPECT_FALSE(armed("raycastpunch")) << "the punch is over";
     tap("KickButton");
-    EXPECT_TRUE(named("raycastkick")->getComponent<Collider>()->enabled());
-    seconds(1.2f);
+    EXPECT_TRUE(armed("raycastkick"));
+    EXPECT_FALSE(armed("raycastpunch")) << "a kick arms its own probe alone";
+    seconds(0.5f);
+    EXPECT_TRUE(armed("raycastkick")) << "the kick is still under way";
+    seconds(0.7f);
+    EXPECT_FALSE(armed("raycastkick")) << "the kick is over";
     tap("StuntButton");
     EXPECT_TRUE(rider().isStunting);
     seconds(2.5f);
